When a caller misspells a keyword argument, the TypeError only repeats the unknown name, for example `got an unexpected keyword argument 'worker'`. It does not say which parameter was probably meant, so the caller has to look up the signature. Recent interpreters end this message for Python functions with `. Did you mean 'workers'?`, and our methods and constructors should do the same. The hint should appear only when a parameter name is close to the one given, and should not propose a parameter that the call already passes. Without a close name, the message must stay exactly as it is.

The unknown-keyword error is built in raise_unexpected_keyword, which receives only the signature and the offending name. It formats "%s got an unexpected keyword argument '%S'" and returns false. The signature it holds has the complete list of parameter names, so the information for a useful hint is already there and simply goes unused. A caller who types `worker` for `workers` learns that the name is wrong but not what the right one is.

This matters here because some parameters can be passed only by keyword. The array methods take a keyword-only `out`, and those with shared rows also a keyword-only `workers`, so for those two there is no positional form to fall back on and a typo always ends in this error. Interpreters from 3.13 on add ". Did you mean '...'?" to the same message for Python functions, so following that wording fits the aim of sounding like the interpreter.

The hint needs a measure of closeness. I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers the usual slips, such as a dropped letter, a doubled letter or a missing underscore. Two swapped neighbours count as two edits, which is still within reach for a name of six or more characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name.

The limit has to scale with length. A fixed limit of two edits would let any three-letter word with one letter in the same place suggest `out`. I therefore allow one edit for every three characters of the longer name, rounded down. For `out` against another three-letter name that is one edit, and for `workers` against a name of up to seven characters it is two. Names of one or two characters on both sides get a limit of zero, so they never produce a hint, which is right because any other letter would be equally close.

The second question is which parameters qualify. If a call passes a parameter and also an unknown name that resembles it, proposing that same parameter is bad advice: following it leads straight to raise_multiple_values. So a parameter that the call already gives is not a candidate.

Checking the slot alone is not enough for that. bind_keyword runs once per keyword, in call order, so when the unknown name comes first, the slots of the later keywords are still null. The full set of keyword names has to be consulted too. bind_vector_general has it as the kwnames tuple and bind_tuple as the kwargs dict, and PySequence_Contains answers the membership question for both, looking at keys in the dict case. That is why bind_keyword gains a keyword_names parameter, which it only hands on when it raises the error.

The alternative is to collect unknown names and report them after the loop, when every slot is filled. That would change which error comes first when a call has several mistakes, for instance an unknown name followed by a duplicate one. Passing the names along keeps the order of checks in both loops as it is, so the first offending keyword is still the one reported.

Take a method `Arm.rows()` with the keyword-only parameters `workers` and `out`, called with `worker=4`. Under the present lines the message is "Arm.rows() got an unexpected keyword argument 'worker'". Under the new lines the longer name has seven characters, so the limit is two, and the distance between `worker` and `workers` is one. The message becomes "Arm.rows() got an unexpected keyword argument 'worker'. Did you mean 'workers'?". For `threads=4` the distance to `workers` is five and the length of `out` already differs by four, so the message stays as it is today.

A second example shows the filter. Suppose a method takes `theta_a` and `theta_b` and is called with one positional value and `theta_c=0.2`. Both names are one edit away from `theta_c`, and a search that ignored the slots would name `theta_a`, which the positional value already fills. With the filter only `theta_b` remains, so the hint names the parameter that is actually missing. If neither were given, the first in signature order would win, because a later candidate replaces it only with a strictly smaller distance.

The keyword name comes from the caller, so it can be very long or odd. The difference in length is a lower bound of the edit distance, so I compare it with the limit first and skip the table altogether when it is too large. Since the limit is a third of the longer name, a table is only ever built for a given name at most about one and a half times as long as the parameter's. A name of a million characters therefore costs no more than three size comparisons per parameter.

A name that is not a str, or one with lone surrogates that has no UTF-8 form, gives no hint: the helper clears the conversion error and returns null, and the ordinary message follows. The distance works on UTF-8 bytes, so a non-ASCII letter counts as more than one edit. That makes the hint a little stricter for such names, which is acceptable because find_param compares against parameter names as ASCII anyway. A failed membership test is cleared in the same way, since it serves only the hint and must not replace the TypeError.

The helpers need interned_name, so raise_unexpected_keyword moves down to stand behind them, next to the other function that inspects keyword names. The cost falls only on the failing path: a keyword that find_param recognises takes the same steps as before with one more pointer passed. The distance table is a std::vector and can throw on allocation, but the entry points run inside guarded, which turns an escaping exception into a PanicException, and the error text is already built in a std::string there.

What a caller can notice is limited to the longer text. The exception type stays TypeError, and the old message remains an unbroken prefix of the new one, so a search for it still matches. Code that compares the whole string for a near miss would see a difference; whether an existing test does so still has to be checked. Names without a close parameter keep their exact text, because the hint is then an empty string.

Tests should pin both entry routes, since a method gets its names as a tuple and a constructor as a dict. For each I would check a near miss with its full message and a distant name with the unchanged message. Then come the filter cases: the resembling parameter given by position, given by an earlier keyword, and given by a later keyword, where the last one fails if only the slots are consulted. A tie between two open parameters, a one-letter name and a name with a lone surrogate complete the set.

@@ -1,7 +1,10 @@
 // Argument binding and its messages, worded as the interpreter words them for Python functions.
 #include "module/binder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torso::py {
@@ -27,12 +30,6 @@
         count += param.optional || param.keyword_only ? 0 : 1;
     }
     return count;
-}
-
-[[gnu::cold]] bool raise_unexpected_keyword(const MethodSignature& signature, PyObject* name) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                 full_name(signature).c_str(), name);
-    return false;
 }
 
 [[gnu::cold]] bool raise_multiple_values(const MethodSignature& signature, const Param& param) {
@@ -114,6 +111,83 @@
     }
     PyErr_Clear();  // only a count for the message: a failed walk leaves it short
     return count;
+}
+
+/// A misspelt name may differ from the parameter's by one edit per this many characters.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+/// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Whether the call gives parameter `index` a value: its slot is filled, or its name is among
+/// the keyword names (a tuple of them or a dict keyed by them), bound already or not.
+bool is_given(const MethodSignature& signature, std::size_t index, PyObject* keyword_names,
+              PyObject* const* slots) {
+    if (slots[index] != nullptr) {
+        return true;
+    }
+    PyObject* name = interned_name(signature.params[index]);
+    const int found = name != nullptr ? PySequence_Contains(keyword_names, name) : 0;
+    if (found < 0) {
+        PyErr_Clear();  // only a hint for the message depends on it
+    }
+    return found > 0;
+}
+
+/// The parameter that `name` most likely misspells, among those the call does not give; null
+/// when none is close. Of equally close ones, the first.
+const Param* likely_param(const MethodSignature& signature, PyObject* name,
+                          PyObject* keyword_names, PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();  // a name without UTF-8 text gets no hint
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const Param* closest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        const std::string_view candidate(signature.params[i].name);
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t shorter = std::min(given.size(), candidate.size());
+        const std::size_t limit = longer / kCharactersPerEdit;
+        // The distance is at least the difference in length, so a huge name costs nothing.
+        if (longer - shorter > limit || is_given(signature, i, keyword_names, slots)) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance <= limit && (closest == nullptr || distance < least)) {
+            closest = &signature.params[i];
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+/// "{name} got an unexpected keyword argument '{keyword}'[. Did you mean '{parameter}'?]".
+[[gnu::cold]] bool raise_unexpected_keyword(const MethodSignature& signature, PyObject* name,
+                                            PyObject* keyword_names, PyObject* const* slots) {
+    const Param* meant = likely_param(signature, name, keyword_names, slots);
+    const std::string hint =
+        meant != nullptr ? ". Did you mean '" + std::string(meant->name) + "'?" : std::string();
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                 full_name(signature).c_str(), name, hint.c_str());
+    return false;
 }
 
 /// "{name} takes {count} positional argument(s) but {given}[ positional argument(s) (and
@@ -155,12 +229,13 @@
     return text;
 }
 
-/// Put one keyword argument into its slot.
+/// Put one keyword argument into its slot. `keyword_names` holds all the call's keyword names
+/// (a tuple of them or a dict keyed by them), for the message about an unknown one.
 bool bind_keyword(const MethodSignature& signature, PyObject* name, PyObject* value,
-                  PyObject** slots) {
+                  PyObject* keyword_names, PyObject** slots) {
     Py_ssize_t index = find_param(signature, name);
     if (index < 0) {
-        return raise_unexpected_keyword(signature, name);
+        return raise_unexpected_keyword(signature, name, keyword_names, slots);
     }
     if (slots[index] != nullptr) {
         return raise_multiple_values(signature, signature.params[static_cast<std::size_t>(index)]);
@@ -199,7 +274,8 @@
     if (kwnames != nullptr) {
         Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < count; ++i) {
-            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) {
+            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], kwnames,
+                              slots)) {
                 return false;
             }
         }
@@ -217,7 +293,7 @@
         Py_ssize_t position = 0;
         PyObject *name, *value;
         while (PyDict_Next(kwargs, &position, &name, &value)) {
-            if (!bind_keyword(signature, name, value, slots)) {
+            if (!bind_keyword(signature, name, value, kwargs, slots)) {
                 return false;
             }
         }
